The compressed read benchmark judges the reader by the best read of the timed loop over the best of five `gzip -dc` runs started after that loop. The two sides are measured at different times and with different numbers of samples, so a change in machine load can turn the verdict either way. The comparison should expose both sides to the same conditions, take equally many samples of each, and rest on a typical result instead of a lucky one. The verdict should show how far the results scatter, and the read time behind it should be reported beside `gzip_ms`. The 1.30 limit stays.

The benchmark currently makes its comparison in two separate phases. The loop over `state` opens and closes the file as often as the benchmark library decides, and `best_read` keeps the shortest of those reads. Only when the loop is over do five runs of `gzip -dc` follow, and `best_gzip` keeps the shortest of these. The `ratio` counter and the verdict are the quotient of the two minima.

The first problem is that the phases do not overlap in time. Suppose a read takes 300 ms and gzip takes 250 ms on a quiet machine, so the honest ratio is 1.20. If another job slows everything by half during the loop and then ends, `best_read` is 450 ms, `best_gzip` is still 250 ms, and the verdict is 1.80, NOT met. If the job starts after the loop instead, the figures are 300 ms and 375 ms, and the verdict is 0.80, met. Neither value says anything about the reader.

The second problem is the number of samples. A minimum gets smaller as more samples are taken, and gzip always gets five. The read gets as many samples as the loop has iterations, which may be very few for a file that takes hundreds of milliseconds. With a single iteration that happens to take 330 ms, the present code divides 330 by the best of five gzip runs, 250, and reports 1.32, just over the limit. The bias depends on the iteration count, which nobody chose with the comparison in mind.

The remedy is to pair the measurements. After the timed loop I run five rounds, each holding one read and one `gzip -dc` run. The read goes first in rounds 0, 2 and 4, and gzip goes first in rounds 1 and 3. Each round gives its own ratio, and the median of the five ratios is the verdict. In the first example, if the load covers the first two rounds, these give 450 over 375 and the others give 300 over 250, so every round yields 1.20 and so does the median.

The median also deals with a disturbance that hits only one half of a round. If one read takes 600 ms against 250 ms for gzip, that round gives 2.40 while the other four stay at 1.20. The median remains 1.20, and the spread in the verdict line runs from 1.20 to 2.40, so a person reading it can see that the run was not clean. Today the verdict line carries a single number and gives no hint of that.

`bench/program_timing.h` already follows this principle for whole programs. `bench::Alternate` swaps the order from round to round and fills a `bench::Ratios`, which offers the median and the extremes, and `bench::Spread` turns it into text for `bench::Verdict`. I cannot call `Alternate` itself, because it takes two shell commands and the read here happens inside the benchmark process. Wrapping the read in a separate program would add process start-up to a figure that is meant to cover only open and close. So I write the rounds out in the benchmark and fill a `bench::Ratios` by hand, which keeps the arithmetic and the wording of the spread the same as elsewhere.

Another possibility is to run gzip inside the loop over `state`, with the timing paused. I decide against it because the number of rounds would again depend on the library's iteration count, and a calibrating pass with one iteration would give a median of one. A fixed count of five is independent of that. It also keeps the number of gzip runs per pass where it is today, and being odd it makes the median the ratio of an actual round. The cost is five more reads per pass.

The read is now needed in three places, namely the timed loop and both orders of a round, so it moves into a small function, `ReadWhole`. It starts its clock before the `CUtlFFSFile` is constructed and stops it after `Close`, exactly the span that `best_read` covers now. It returns a negative number when the file does not open, since a duration from a steady clock cannot be negative. The size goes out through a pointer, because the loop still adds it up for `SetBytesProcessed`. The benchmark's own time and throughput therefore keep their meaning.

Both failures keep their present messages. A file that does not open gives "the file does not open" in the loop, and the same text now also applies if a read fails in a round. A gzip run that is not ok gives "gzip -dc failed" as before. In either case the function returns before it sets counters or records a verdict, so a half-finished set of rounds cannot leave a figure behind.

Some reported values change their meaning, and that has to be deliberate. `gzip_ms` and `ratio` keep their names, since `bench/gzip_read.sh` may well read them, which still has to be checked, but they become medians. A new counter, `read_ms`, gives the median read time of the rounds, because the benchmark's own time comes from the loop and is not what the ratio was formed from. The ratio is the median of the five quotients, so it need not equal `read_ms` divided by `gzip_ms` exactly, and a comment says so. The verdict label now says "median of rounds" where it said "best runs", and the limit of 1.30 stays as it is. The comment at the head of the file describes the old method and has to follow, and `<algorithm>` goes because `std::min` was its use here.

Absolute timings are no subject for a test. What is worth checking by hand is that a normal run prints one verdict line with a spread over 5 rounds, that the spread encloses the median, and that a `GZIP_READ_FILE` which does not inflate still ends with the open error and no verdict. Running the benchmark with a competing load that starts or stops halfway would show the purpose best: the two times should move together while the ratio stays roughly where it was.

@@ -1,15 +1,16 @@
 // Reading a compressed controller file whole through CUtlFFSFile: open (read
 // and inflate) and close.  The file is the one GZIP_READ_FILE names (a path
 // ending in ".gz"); without it a 60 MB sample is made once
-// and kept until the process ends.  The best read is set beside the best of
-// 5 runs of `gzip -dc` of the same file (limit 1.30); bench/gzip_read.sh
-// does the same with the median of repetitions.
+// and kept until the process ends.  After the timed loop, reads and runs of
+// `gzip -dc` of the same file alternate for 5 rounds; the median of the
+// rounds' ratios is held against the limit 1.30.  bench/gzip_read.sh takes
+// the median of repetitions.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <zlib.h>
 
-#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +25,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Rounds of one read and one `gzip -dc`; odd, so the median is a round's own.
+constexpr int kRounds = 5;
 
 // A sample of text lines (numbers, names, states) written with zlib's gzip.
 std::string MakeSample() {
@@ -49,6 +53,22 @@
     return made;
 }
 
+// One read of the controller file, from the open to the close: the seconds
+// it took, or a negative number when the file does not open.  The size of
+// the content goes into *size.
+double ReadWhole(const std::string& path, int32_t* size) {
+    const auto start = std::chrono::steady_clock::now();
+    CUtlFFSFile reader(true);
+    if (reader.Open(path.c_str(), kFfsRead) != 0) {
+        return -1;
+    }
+    *size = reader.GetSize();
+    benchmark::DoNotOptimize(*size);
+    // A file opened to read loses nothing on close.
+    (void)reader.Close();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 void BM_ReadCompressedFile(benchmark::State& state) {
     const char* given = std::getenv("GZIP_READ_FILE");
     static const std::string file = given != nullptr ? std::string(given) : MakeSample();
@@ -62,37 +82,44 @@
     FfsSetRoot(platform::Utf8ToUtf16(full.parent_path().string()).c_str());
     const std::string path = "/" + name;
     int64_t bytes = 0;
-    double best_read = 1e30;
+    int32_t size = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        CUtlFFSFile reader(true);
-        if (reader.Open(path.c_str(), kFfsRead) != 0) {
+        if (ReadWhole(path, &size) < 0) {
             state.SkipWithError("the file does not open");
             return;
         }
-        bytes += reader.GetSize();
-        benchmark::DoNotOptimize(reader.GetSize());
-        // A file opened to read loses nothing on close.
-        (void)reader.Close();
-        best_read = std::min(
-            best_read,
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        bytes += size;
     }
     state.SetBytesProcessed(bytes);
-    // `gzip -dc` of the same file, best of 5, beside the best read.
-    double best_gzip = 1e30;
-    for (int run = 0; run < 5; ++run) {
-        const bench::CommandRun gzip =
-            bench::RunCommand(full.parent_path().string(), "gzip -dc '" + full.string() + "'");
-        if (!gzip.ok) {
-            state.SkipWithError("gzip -dc failed");
+    // A read and a `gzip -dc` of the same file in each round, the read first
+    // in every other one, so that the machine's load touches both alike.
+    const std::string folder = full.parent_path().string();
+    const std::string command = "gzip -dc '" + full.string() + "'";
+    bench::Ratios rounds;
+    for (int round = 0; round < kRounds; ++round) {
+        double read_seconds = 0;
+        bench::CommandRun gzip;
+        if (round % 2 == 0) {
+            read_seconds = ReadWhole(path, &size);
+            gzip = bench::RunCommand(folder, command);
+        } else {
+            gzip = bench::RunCommand(folder, command);
+            read_seconds = ReadWhole(path, &size);
+        }
+        if (read_seconds < 0 || !gzip.ok) {
+            state.SkipWithError(read_seconds < 0 ? "the file does not open" : "gzip -dc failed");
             return;
         }
-        best_gzip = std::min(best_gzip, gzip.seconds);
+        rounds.program_seconds.push_back(read_seconds);
+        rounds.anchor_seconds.push_back(gzip.seconds);
+        rounds.ratios.push_back(read_seconds / gzip.seconds);
     }
-    state.counters["gzip_ms"] = best_gzip * 1e3;
-    state.counters["ratio"] = best_read / best_gzip;
-    bench::Verdict("compressed read / gzip -dc, best runs", best_read / best_gzip, 1.30);
+    // Each a median of its own: the ratio need not be read_ms / gzip_ms.
+    state.counters["read_ms"] = bench::Ratios::Median(rounds.program_seconds) * 1e3;
+    state.counters["gzip_ms"] = bench::Ratios::Median(rounds.anchor_seconds) * 1e3;
+    state.counters["ratio"] = rounds.MedianRatio();
+    bench::Verdict("compressed read / gzip -dc, median of rounds", rounds.MedianRatio(), 1.30,
+                   bench::Spread(rounds));
 }
 BENCHMARK(BM_ReadCompressedFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
